The estimator measurement only checks that every true echo has a tap near it, so taps set where no echo arrived can go by unnoticed. Show these surplus taps: mark them in each case's list of estimated taps, and give per kind how many there were, in how many cases, and the strongest. Without this, loosening the estimator's thresholds can look like pure gain. The existing verdicts and percentages should stay as they are.

The check behind `right` runs in one direction. For each entry in `echoes` it looks for an entry in `estTaps` within 1.5 samples, and it never asks whether a tap has an echo to answer for. A clean case is judged by `strongest < 20`, so there a weak tap passes as well. The remaining tallies see a surplus tap only through its PSNR: it has to pull `pe` more than 1 dB below `pt`, or more than 0.05 dB below `pn`. When a well-placed tap gains more than a surplus one loses, the case looks fine. That matters because `EstimatorOptions` has thresholds such as `minRatio` and `minAgreement`, and relaxing them probably finds more weak echoes and more false ones together. Only the first effect has a direct count today.

I test each tap against all echoes with the same 1.5-sample limit, so a tap either could have satisfied the delay check or is extra. Making `right` false for an extra tap would be shorter, but it would change the meaning of "delays right" and spoil comparison with earlier figures. It would also mix two failures that call for opposite threshold changes. Separate tallies keep them apart: cases with an extra tap, the total number of extra taps, and the largest strength among them. The strength tells a harmless trace from a visible fault, which a count alone cannot do.

Take a single echo at 100.4 with estimated taps 100:-95 and 231:24. At present the case gets "ok" and the list reads "100:-95 231:24", with no hint that the second tap is 130.6 samples from the echo. With the change the verdict is still "ok", but the list reads "100:-95 231:24*", and the kind gains one extra tap in one case with strongest 24. For a clean case with one tap 40:12, `strongest` is 12, so it also stays "ok", while the tap now shows as "40:12*" and enters the tallies.

Several taps at one delay, as a strong echo may need, all lie near that echo, so none of them is extra. With no echoes the search finds nothing near, so every tap in a clean case is extra without a special branch. The limit is strict for neighbouring taps: for the echo at 100.4, a tap at 101 belongs to it, but one at 102 is 1.6 samples away and counts as extra, even if it helps to shape the cancellation. I accept that, because a second, wider limit would leave taps that count neither as a hit nor as extra.

The `stats` rows need three more columns, the last of which holds a maximum rather than a sum. The summary line keeps its present fields in order and gains the new ones at its end. Anything that parses the tap list would meet the asterisk, though this output is probably only read by eye. A check should pin down the 101 and 102 taps on either side of the limit, a clean case with a weak tap, and a case without extra taps, whose line must stay unmarked.

@@ -52,7 +52,9 @@
     // A fourth picture changes the modulus of the picture draw, so the same seed then picks other
     // pictures.
     if (getenv("PATTERN")) pics.push_back(corv::sim::TestPattern());
-    int stats[8][4] = {};  // per kind: count, delays right, psnr within 1 dB, worse than none
+    // per kind: count, delays right, psnr within 1 dB, worse than none, cases with extra taps,
+    // extra taps, strength of the strongest extra tap in thousandths
+    int stats[8][7] = {};
     const char *kinds[] = {"single", "multi", "weak", "pre", "long", "clean", "strong"};
     double cpuMax = 0, cpuSum = 0;
     for (int c = 0; c < cases; ++c) {
@@ -130,7 +132,7 @@
         for (auto &e : echoes) {
             bool found = false;
             // Every true echo needs an estimated tap within 1.5 samples; additional taps do not
-            // count against the result.
+            // count against the result but are tallied below.
             for (auto &t : estTaps) found |= std::fabs(t.delay - e.delay) <= 1.5;
             right &= found;
         }
@@ -139,14 +141,30 @@
         // Without echoes the loop above leaves right true, so a clean case is judged by its
         // strongest tap staying below 20 thousandths.
         if (kind == 5) right = strongest < 20;
+        // A tap with no true echo within the same 1.5 samples is extra; in a clean case every tap
+        // is.
+        auto isExtra = [&](int delay) {
+            for (auto &e : echoes) if (std::fabs(delay - e.delay) <= 1.5) return false;
+            return true;
+        };
+        int extras = 0, strongestExtra = 0;
+        for (auto &t : estTaps) {
+            if (!isExtra(t.delay)) continue;
+            ++extras;
+            strongestExtra = std::max(strongestExtra, std::abs(t.strength));
+        }
         stats[kind][0]++;
         stats[kind][1] += right;
         stats[kind][2] += kind == 5 ? (pe >= pn - 1) : (pe >= pt - 1);
         stats[kind][3] += pe < pn - 0.05;
+        stats[kind][4] += extras > 0;
+        stats[kind][5] += extras;
+        stats[kind][6] = std::max(stats[kind][6], strongestExtra);
         std::printf("%-6s n%4.1f pan%d |", kinds[kind], noise / 16, pan);
         for (auto &e : echoes) std::printf(" %6.1f:%+.3f(s%.1f,p%+.1f)", e.delay, e.gain, e.sigma, e.phase);
         std::printf(" | est");
-        for (auto &e : r.echoes) std::printf(" %d:%d", e.delay, e.strength);
+        // An asterisk marks an extra tap.
+        for (auto &e : r.echoes) std::printf(" %d:%d%s", e.delay, e.strength, isExtra(e.delay) ? "*" : "");
         std::printf(" | sync %d %d %d | psnr none %.2f true %.2f est %.2f | %s %.2fs\n", r.stream.syncPos,
                     r.stream.syncLevel, r.stream.hSync, pn, pt, pe, right ? "ok" : "MISS", cpu);
         std::fflush(stdout);
@@ -154,7 +172,9 @@
     // Kinds that did not run are skipped, which also keeps the percentages from dividing by zero.
     for (int k = 0; k < 7; ++k)
         if (stats[k][0])
-            std::printf("%-6s %3d cases: delays right %5.1f%%  within 1 dB %5.1f%%  worse than none %d\n", kinds[k], stats[k][0],
-                        100.0 * stats[k][1] / stats[k][0], 100.0 * stats[k][2] / stats[k][0], stats[k][3]);
+            std::printf("%-6s %3d cases: delays right %5.1f%%  within 1 dB %5.1f%%  worse than none %d"
+                        "  extra taps %d in %d cases, strongest %d\n", kinds[k], stats[k][0],
+                        100.0 * stats[k][1] / stats[k][0], 100.0 * stats[k][2] / stats[k][0], stats[k][3],
+                        stats[k][5], stats[k][4], stats[k][6]);
     std::printf("cpu mean %.2fs max %.2fs\n", cpuSum / cases, cpuMax);
 }
